When the distortion limits file is present but cannot be opened, for example because it is locked or its permissions forbid reading, the operator gets the same warning as for a missing file, "was not found". Where a missing file reads as its defaults, the operator gets no warning about it, although the file's own limits are not in use. The warning should say that the file could not be read, and whether current distortion is then not judged or the default limits apply. The limits themselves and the warning for a missing file should stay as they are.

LoadDistortionLimits takes one fact about the file itself from the IniSnapshot: out.fileFound is set from ini.readable(). A file that is absent and a file that is present but cannot be opened therefore both give fileFound as false. The snapshot also offers exists(), separately from readable(), so the difference is available at this point and gets lost here.

The loss matters in two ways. If the profile does not read missing parts as defaults, the function returns at once with ithdText "n/a", and LimitsWarning says that the file was not found. The operator then looks for a file that is in its place, when the thing to fix is a lock or a permission. If missingReadsDefaults is set, the case is worse. LimitsWarning deliberately treats a missing file whose defaults apply as no reason to warn, and an unreadable file passes through the same test. The file's own limits are then replaced by the defaults, and nothing tells the operator.

The obvious home for this fact would be another flag in DistortionLimits, next to fileFound and defaulted. That struct is declared in the header, and I want to keep the change within this file. The problems list already travels with the limits to LimitsWarning, so I record the condition there as one fixed text, UnreadableFileProblem, and have LimitsWarning look for exactly that text. Setting fileFound to true for an unreadable file would be a shortcut, but it would claim that the file was read, and the early return depends on that field being false. I leave fileFound and the early return alone, so the limits come out as they do now.

The order of the tests in LimitsWarning is important. An unreadable file still has fileFound false, so without defaults the existing "was not found" test would catch it first. The new test therefore has to come before it. A missing file never gets the new entry, because exists() is false for it, so it falls through to the existing tests and keeps its present text, or its silence where defaults apply.

Take a file Limits.ini that exists but is locked, in a profile with missingReadsDefaults false. Today the warning is "WARNING: The distortion limits file Limits.ini was not found: current distortion is not judged." With the change it is "WARNING: The distortion limits file Limits.ini could not be read: current distortion is not judged." For the same file with missingReadsDefaults true, the "was not found" test does not fire today because the limits are marked as defaulted. With the change the operator reads "WARNING: The distortion limits file Limits.ini could not be read: the default limits apply."

One corner needs care. With defaults in force, the default text for the total distortion could itself be refused as a limit, and that refusal also lands in problems. If the new warning simply returned its own sentence, it would hide the refusal and claim that every default applies. So unreadableWarning takes its own entry out of a copy of the list and, if anything remains, ends with "the default limits apply, but" followed by the remaining problems. The file name is filled in before the second half is appended, so a percent sign in a file name or a problem text is not taken for a placeholder.

The windows that call LimitsWarning already receive its result as a plain string, so they need no change to carry the new wording. Code that reads problems directly would see one additional entry for an unreadable file, even where defaults apply. I expect that LimitsWarning is the main reader, but other uses of the list still have to be checked.

A test should pin down four results: an unreadable file with and without missingReadsDefaults, and a missing file with and without it. The two missing-file cases should keep the "was not found" text and the empty string. Making a file unreadable in a portable way is the awkward part, because removing permissions has no effect for a privileged user. A directory at the file's path probably serves, provided that exists() counts it as present. The test should also compare the limits of the unreadable case with those of the missing case, since only the warning is meant to differ.

@@ -4,7 +4,8 @@
  * apply and lets LoadDistortionLimits read them; the resulting DistortionLimits then feeds
  * SpectrumGrid and ThdVerdict, while LimitsWarning puts into words what could not be read. A
  * reading or limit that is absent stays an empty optional all the way, so it ends as a "not
- * measured" or "no limit" verdict and does not turn into a pass.
+ * measured" or "no limit" verdict and does not turn into a pass. A limits file that is there but
+ * cannot be read gives the same limits as a missing one, but LimitsWarning tells the two apart.
  */
 #include "Limits.h"
 #include "Library.h"
@@ -45,6 +46,25 @@
     return v;
 }
 
+// The entry in problems that marks a limits file which is there but could not be read.
+// LimitsWarning looks for exactly this text.
+const QString UnreadableFileProblem = QStringLiteral("the file could not be read");
+
+// The warning for such a file: whether nothing is judged or the defaults stand in for its limits.
+QString unreadableWarning(const DistortionLimits& limits, const QString& fileName)
+{
+    const QString start =
+        QStringLiteral("WARNING: The distortion limits file %1 could not be read: ").arg(fileName);
+    if (!limits.defaulted)
+        return start + QStringLiteral("current distortion is not judged.");
+    // What is left besides the marker are defaults that were refused as limits themselves.
+    QStringList refused = limits.problems;
+    refused.removeAll(UnreadableFileProblem);
+    if (refused.isEmpty())
+        return start + QStringLiteral("the default limits apply.");
+    return start + QStringLiteral("the default limits apply, but %1.").arg(refused.join(QStringLiteral("; ")));
+}
+
 double round2(double v)
 {
     // Halves round away from zero: 7.125 becomes 7.13.
@@ -79,8 +99,12 @@
     out.harmonic.resize(qMax(0, harmonics) + 1);
     const IniSnapshot ini(path);
     out.fileFound = ini.readable();
+    // A file that is there but does not open (locked, or no permission) is not a missing one: the
+    // limits come out the same, but the operator has something else to put right.
+    if (ini.exists() && !out.fileFound)
+        out.problems << UnreadableFileProblem;
     // Leaving fileFound and defaulted both false is what makes LimitsWarning report the file as
-    // not found.
+    // not found, unless it was marked as unreadable above.
     if (!out.fileFound && !info.missingReadsDefaults) {
         out.ithdText = QStringLiteral("n/a");
         return out;
@@ -117,6 +141,10 @@
 
 QString LimitsWarning(const DistortionLimits& limits, const QString& fileName)
 {
+    // This comes first because fileFound is false for an unreadable file too: the next test would
+    // call it not found, or pass it over in silence where its defaults apply.
+    if (limits.problems.contains(UnreadableFileProblem))
+        return unreadableWarning(limits, fileName);
     // A missing file whose defaults apply is no reason to warn, hence the test on defaulted.
     if (!limits.fileFound && !limits.defaulted)
         return QStringLiteral("WARNING: The distortion limits file %1 was not found: current distortion is not judged.")
